Destroying the cache manager stops writing back at the first eviction that fails. Each block still in that list is then freed unwritten, dirty or not, so one bad spot on one medium costs the pending data of every device in the list, and the log calls them unflushable although most were never tried.

Destruction should carry on past a failed write-back and keep trying the remaining blocks, giving up on a list only when nothing in it makes progress. The log should then give the reason, and say how many blocks and bytes each affected device lost.

The destructor of CCacheManager empties the data list and then the metadata list. For each one it calls DisplaceBlock with destroy set, again and again, until the call fails or hands back no block. Whatever is still linked afterwards goes through a second loop that unlinks it, prints "Can't flush block" if it is dirty, and frees it.

The flaw is in the condition that ends the first loop. An error breaks out of it exactly as an empty list does, and the comment there gives the motive: a block that cannot be written would otherwise be retried forever. That danger is real, but the cure is far too broad. The second loop's comment says that what is left could not be written back, and this holds only for the block that failed. The others behind it in the list were never attempted.

Take a data list that holds A, B and C from back to front, all dirty, where the medium always refuses A. Today DisplaceBlock starts with A, fails, and the loop ends. All three blocks are freed unwritten, with three error lines, even though B and C may belong to a healthy device. The status that DisplaceBlock returned is dropped by the loop as well, so the final messages carry ERR_WRITE whatever the actual cause was.

What I want is a loop that gets past a failed block and still terminates. Termination can rest on progress instead of on the first error: I count failures in a row, set the count back to zero after each eviction that succeeds, and stop once the count reaches rankCount. Each success takes a block out of the list, so there can be only finitely many resets, and between two resets the count can only climb to the length of the list.

Counting alone is not enough. The header describes rankBack as the next victim, so if DisplaceBlock leaves the failed block at the back, the next call picks the same one and the whole allowance goes on a single block. I therefore remember rankBack before the call and compare it after a failure. If the same block is still at the back, I move it to the front so that another one gets its turn. If DisplaceBlock has already put it elsewhere, the comparison fails and I leave the order alone. That way I do not depend on which end a failed block returns to.

With the same A, B and C, the first attempt fails, the count is 1 against a rankCount of 3, and A moves to the front. B is then written and freed, then C, and each success resets the count. A is alone now and fails once more, so the count is 1 against a rankCount of 1 and the loop ends. Only A is dropped. If A has 512 dirty bytes and belongs to device 0, the summary says that device 0x0 lost 0x1 dirty blocks with 0x200 dirty bytes.

A and B being refused for good while C is fine works the same way. Both move to the front, C goes out, and A and B each fail a second time before the loop stops with two blocks left. The second try follows from resetting the count, and I think it is worth having, because a passing error on A no longer costs its data. When every write fails, each of the n blocks gets a turn and the loop stops after n failures.

That has a price. With a medium that has vanished, destruction now makes an attempt for each dirty block where it used to make one, and if each attempt runs into a long time-out, Release takes correspondingly longer. I accept this, since destruction is the last moment at which the data can be saved and nobody can ask for it again later. Skipping the rest of a device after its first failure would be quicker, but a single bad sector would then still discard everything else on that device.

Another way would be to walk the list myself and call FlushBlock on each dirty block. That would mean repeating the use-reference and latch rules that DisplaceBlock already observes, in a destructor, for no gain in the ordinary case. Staying with DisplaceBlock keeps one path for evictions. One point still has to be checked there: a write-back may gather dirty neighbours into the same run, so a bad neighbour could probably fail a block that would succeed alone. The new loop does no worse than today in that case, but it does not cure it.

The loop becomes a file-local function template, EvictIdleBlocks, because the class declaration lives in a header that I leave untouched. DisplaceBlock is public, but RankUnlink and RankLink are private, so the destructor passes the move to the front as a lambda, which has the access of the member function it is written in. RankUnlink leaves rankCount to its caller, as the drop loop shows, and I take RankLink to be its counterpart, so the move should leave the count as it was. No mutex is taken for it, just as the drop loop takes none: the task manager is already gone, and no other thread may use a manager that is being destroyed.

The function returns the status of its last attempt. When a run of failures ends the loop, that is the error that made it give up, and the destructor logs it once per list. When the list has been emptied the last attempt succeeded, so the result is OK and nothing extra appears. An empty list never enters the loop, because zero failures are not fewer than zero blocks.

For the totals I keep two small tables indexed by device id, blocks and bytes. KeyDevice yields eight bits, so 256 slots cover any key and need no allocation, which matters in a path that may well run because memory is short. A block is counted while its dirty flag is known to be set and before DirtyUnlink touches it, and the bytes come from dirtyLen. The existing line for each lost block stays as it is, and one summary line per affected device follows once both lists are gone, while m_log is still alive.

Resize is a neighbour with the opposite contract, and I leave its behaviour alone. Its comment says that a failed eviction keeps the old limits in force, and its caller receives a status and can try again. Destruction has neither a result nor a second chance. I add that contrast to the comment, so that nobody later aligns the two by mistake.

A test should use a medium that refuses writes to one block, dirty several blocks including that one, release the manager, and check that the others have reached the medium. The refused block should be the oldest, since that is the order in which today's code loses the most. A second case should refuse every write and check that Release returns and that all memory goes back to the memory manager. A third could fail only the first write and expect no data to be lost, provided that more than one block is idle: with a single block, one failure already equals the length of the list and ends the loop.

@@ -99,6 +99,59 @@
     return true;
 }
 
+// ---- write-back at destruction ----
+
+namespace {
+
+// What destruction could not write back, counted by device id. An id has eight bits, so there is
+// a slot for any id that a key can carry, and nothing has to be allocated.
+struct LostData {
+    static constexpr unsigned kDeviceIds = 256;
+    uint64_t blocks[kDeviceIds] = {};
+    uint64_t bytes[kDeviceIds] = {};
+
+    // For a block that is still dirty, before it leaves the dirty list.
+    void Add(const CDiskBlock& b) {
+        const uint8_t id = KeyDevice(b.key);
+        ++blocks[id];
+        bytes[id] += b.dirtyLen;
+    }
+};
+
+// Evicts the idle blocks of a list, going on past those that cannot be written. It gives up only
+// after as many failures in a row as the list has blocks; any success starts the count again,
+// and as each success shortens the list, the loop ends. Blocks still in the list afterwards are
+// the caller's to drop. Returns the status of the last attempt: OK when the list was emptied,
+// else the error that ended the loop.
+//
+// Only for a manager that no other thread uses any more, since the list is read and reordered
+// without its mutex. moveToFront(list, block) relinks a block of the list at its front.
+template <class MoveToFront>
+api::status_t EvictIdleBlocks(CCacheManager& manager, BlockList& list, MoveToFront moveToFront) {
+    api::status_t st = api::OK;
+    uint64_t failures = 0;
+    while (failures < list.rankCount) {
+        CDiskBlock* const victim = list.rankBack;
+        // Here b only tells whether a block was taken out; with destroy set it is not
+        // dereferenced afterwards.
+        CDiskBlock* b = nullptr;
+        st = manager.DisplaceBlock(list, true, &b);
+        if (st == api::OK) {
+            if (!b) break;
+            failures = 0;
+            continue;
+        }
+        ++failures;
+        // A failed block that is still the next victim would be picked again at once, so it
+        // makes way for the others. With A, B and C from back to front and A unwritable, B and C
+        // are written before A has its second and last try.
+        if (list.rankBack == victim) moveToFront(list, victim);
+    }
+    return st;
+}
+
+} // namespace
+
 // ---- creation and destruction ----
 
 api::status_t CreateCacheManager(api::IInterface* registry, uint32_t blockSize, uint64_t dataBlocks,
@@ -186,18 +239,21 @@
         m_tasks = nullptr;
         CM_PRINT(api::LOG_D1, 8, "Task manager destroyed");
     }
+    LostData lost;
+    // The block stays in the list, so rankCount does not change.
+    const auto moveToFront = [](BlockList& l, CDiskBlock* b) {
+        RankUnlink(l, b);
+        RankLink(l, b, true);
+    };
     // After an Init that failed early some locks are missing, and eviction cannot run without
     // them.
     if (m_lock.IsCreated() && m_data.mutex && m_meta.mutex && m_treeMutex && m_useMutex && m_dirtyMutex) {
         for (BlockList* list : {&m_data, &m_meta}) {
-            for (;;) {
-                CDiskBlock* b = nullptr;
-                // Here b only tells whether a block was taken out; with destroy set it is not
-                // dereferenced afterwards. An error ends the loop too, or a block that cannot be
-                // written would be retried forever.
-                if (DisplaceBlock(*list, true, &b) != api::OK || !b) break;
-            }
-            // What is left could not be written back; it goes all the same, loudly.
+            // Nobody receives a status from a destructor, so the reason for giving up is logged.
+            const api::status_t st = EvictIdleBlocks(*this, *list, moveToFront);
+            if (st != api::OK) (void)API_ERR(m_log, st);
+            // What is left stayed behind after a whole run of failed evictions; it goes all the
+            // same, loudly.
             for (CDiskBlock* b = list->rankBack; b; b = list->rankBack) {
                 // The counts are adjusted beside each unlink, here and for the dirty list below.
                 RankUnlink(*list, b);
@@ -205,6 +261,8 @@
                 if (b->dirty) {
                     (void)API_ERR_FMT(m_log, api::ERR_WRITE, "Can't flush block 0x%llx for device 0x%x",
                                       ull(KeyBlock(b->key)), unsigned(KeyDevice(b->key)));
+                    // Counted before the unlink below, while the dirty state is untouched.
+                    lost.Add(*b);
                     if (b->inDirty) {
                         DirtyUnlink(*list, b);
                         --list->dirtyCount;
@@ -219,6 +277,13 @@
             }
         }
         CM_PRINT(api::LOG_D1, 8, "All block objects destroyed");
+        // One line for each device that lost data, over both lists.
+        for (unsigned id = 0; id < LostData::kDeviceIds; ++id) {
+            if (lost.blocks[id] == 0) continue;
+            (void)API_ERR_FMT(m_log, api::ERR_WRITE,
+                              "Device 0x%x lost 0x%llx dirty blocks with 0x%llx dirty bytes", id,
+                              ull(lost.blocks[id]), ull(lost.bytes[id]));
+        }
     }
     if (m_spareScratch) m_mm->Free(m_spareScratch);
     m_spareScratch = nullptr;
@@ -255,7 +320,9 @@
 ITaskManager* CCacheManager::GetTaskManager() { return m_tasks; }
 
 // Both lists are trimmed against the new limits before either limit is stored. If an eviction
-// fails, the old limits stay in force, though blocks already evicted are gone.
+// fails, the old limits stay in force, though blocks already evicted are gone. Unlike the
+// destructor, which has no second chance and goes on past a failure, this stops at the first one:
+// the caller gets the status and may try again.
 api::status_t CCacheManager::Resize(uint64_t dataBlocks, uint64_t metadataBlocks) {
     struct {
         BlockList* list;
